When the folder takes no new file, WriteFileAtomically overwrites the existing file where it is. If that write fails partway, for example because it hits a size limit, the function returns false but leaves a mixture of new and old bytes. The user's old settings are lost, although a false result is meant to leave the file as it was. After a failed in-place write, the file should get its previous content back as far as the system allows. The result should still be false. A file that may be written but not read should still be written as today.

WriteFileAtomically normally goes through ReplacementFile, so a failure there concerns a temporary file and not the destination. The exception is the Denied branch, where the folder refuses a new file and WriteInPlace works directly on the user's file. It opens the file in Existing mode and chains Write, CutAt, Flush and Close with &&. If any step after Open fails, the chain stops and the function returns false. By then some or all of the old bytes may already be overwritten, and nothing in WriteInPlace remembers them.

That contradicts the declaration of WriteFileAtomically, which promises that a false result leaves the path as it was. The settings code and the host's document code both pass a whole file's content to this function, so a half-finished write costs the user the earlier content as well as the new one. The callers get only a bool, so they cannot tell a refused write from a damaged file. The repair therefore belongs inside WriteInPlace.

The natural safeguard would be a backup file beside the destination, but this branch runs precisely because the folder takes no new file. A backup in some other folder would raise questions of cleanup and recovery that this small fallback does not need. Keeping the old content in memory is enough, because the new content is already held in memory as a string_view. So I read the old bytes first, attempt the write, and on failure write the old bytes back with the same sequence of Write, CutAt, Flush and Close. That sequence moves into a small helper, Overwrite, which both passes share.

Take a file holding "[S]\r\nK=old\r\n", which is 12 bytes, and a new content of "[S]\r\nK=a longer value\r\n", which is 23 bytes. Suppose the process may not grow a file beyond 16 bytes. Today the write most likely stores the first 16 bytes and then fails, so the file ends up as "[S]\r\nK=a longer " and the function returns false. With the change it still returns false, but the second pass writes the 12 old bytes from the start and cuts the file to 12, so "[S]\r\nK=old\r\n" is back. Without the limit, the first Overwrite succeeds and the function returns true with the 23 new bytes in place, as it does now.

Reading first must not turn into a new reason to refuse. A file can be writable without being readable, and today such a file is written. BytesToPutBack therefore returns an optional, and an empty one only means that there is nothing to restore from. It also checks is_regular_file before reading, because reading a device to its end might never finish. If the file is missing, the optional is empty too, and the Open that follows fails as before.

The order of opening matters as well. I read the old bytes before the file is opened for writing, because a system with sharing rules might refuse a second handle. For the same reason the first File lives in its own scope, so it is closed before the file is opened again. The fresh handle also starts at the beginning, which avoids depending on a seek. If the first Open fails, WriteInPlace returns at once, because nothing has been touched and a second attempt could only disturb someone else's write.

Restoring is best effort. A disk that fails outright can fail the second pass too, and a process killed between the two passes never reaches it. The comment on WriteInPlace says so, and the comment in WriteFileAtomically now mentions the restoration. The cost is one extra read of the file, and only in the Denied branch.

A test can run in a child process without write permission on the folder, as the existing in-place test probably does. It would ignore SIGXFSZ, set RLIMIT_FSIZE to 16 and use the contents above. It should pin down the false result and the exact 12 old bytes afterwards. A second case with a write-only file should still return true and hold the new bytes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "paths.h"
@@ -19,6 +20,16 @@
 // left by a write that was killed.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
+// What the plain file at `path` holds, kept to undo a failed write over it. Nothing for a
+// file that may be written but not read, nor for a device, whose bytes may never end.
+std::optional<std::string> BytesToPutBack(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(paths::Native(path), error)) return std::nullopt;
+    std::string bytes;
+    if (!platform::ReadFileBytes(path, bytes)) return std::nullopt;
+    return bytes;
+}
+
 // Where a write to `path` lands: a symbolic link is followed, so that the link stays a link
 // and its target is what gets replaced.
 std::string LinkTarget(const std::string& path) {
@@ -32,11 +43,27 @@
     return paths::FromNative(destination);
 }
 
-// Over the old bytes, cut to the new length and flushed: an existing file only.
+// Over the old bytes of a file just opened, cut to the new length, flushed and closed.
+bool Overwrite(platform::File& file, std::string_view bytes) {
+    return file.Write(bytes) && file.CutAt(bytes.size()) && file.Flush() && file.Close();
+}
+
+// Writes over an existing file only. When that fails halfway, the old bytes are put back as
+// far as the system lets them; a write that is killed halfway stays as it is.
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
-    platform::File file;
-    return file.Open(path, platform::File::Mode::Existing) && file.Write(bytes) && file.CutAt(bytes.size()) &&
-           file.Flush() && file.Close();
+    // Read before the file is opened for writing: two handles at once could be refused.
+    const std::optional<std::string> oldBytes = BytesToPutBack(path);
+    {
+        platform::File file;
+        if (!file.Open(path, platform::File::Mode::Existing)) return false;
+        if (Overwrite(file, bytes)) return true;
+    }
+    if (oldBytes) {
+        // Opened anew, so that writing starts at the first byte again.
+        platform::File file;
+        if (file.Open(path, platform::File::Mode::Existing)) Overwrite(file, *oldBytes);
+    }
+    return false;
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -87,7 +114,8 @@
     ReplacementFile file;
     if (!file.Open(path)) {
         // A folder that takes no new file (a program folder only an administrator may change)
-        // can still hold a file the user may write: that file is written where it is.
+        // can still hold a file the user may write: that file is written where it is, and
+        // gets its old bytes back when the write fails.
         return file.Denied() && WriteInPlace(file.Destination(), bytes);
     }
     return file.Write(bytes) && file.Commit();
